Several of the interface parts spell out the same construction by hand. The raised disc, the pill or panel with a soft shadow, the inset ring and the dashed outline are written separately for the buttons, panels, slider handle, edit marker, arrows, music player, coin and charger counters and switches. The same coordinates appear on two or three lines, so moving or resizing a part means finding every copy, and a missed one leaves a shadow or ring out of line. Rework these parts so that each construction is described once and shared. The pictures must come out exactly as they do today.

The branches of `interfacePart` that I want to rework all draw in the same few ways, but each writes its steps out in raw cairo calls. `ButtonRound` builds a disc of radius `w / 2 - 12` three times: once lower down in a darker plum, once for the radial fill and once for the ring. `SliderHandle` does nearly the same with `w / 2 - 6`, and the switch knob does it again with `r - 8`. Nothing ties these copies together except the numbers that happen to agree.

The rounded shapes have the same problem. The panels, `MusicPlayer`, `CoinPanel`, `ChargerPanel` and the switches each call `fillRounded` twice with the same x, width, height and radius. Only the y value and the colour differ, because the first call is the shadow in `0x3B2A2A`. The fact that matters, how far the shadow drops, is written nowhere and has to be worked out by subtracting one y from the other.

The two counters add a ring inside the pill. In `CoinPanel` the ring is `roundedRect(cr, 16, 16, w - 32, h - 42, (h - 42) / 2)`, which is the pill from `8, 8, w - 16, h - 26` drawn in by 8 on each side. A comment has to explain that the radius is smaller by the same 8 to keep the curves parallel. If someone changes the pill's height and forgets one of the two ring values, the curves stop being parallel and the compiler has nothing to say about it.

My approach is to name these constructions as small functions in the anonymous namespace and let the branches state only what is particular to them. `floatingPlate` takes one rectangle, a drop and a shadow strength. `floatingPill` is the same with a radius of half the height, and `ringedPill` derives its ring from the pill and an inset. `raisedDisc` takes one centre, one radius and a drop. `fillCircle` and `strokePlain` cover the remaining short sequences of circle, colour and fill or colour, width and stroke.

I considered giving every part its own function and replacing the chain of name tests with a table. That would shorten `interfacePart`, but it would carry the duplicated geometry along unchanged into the new functions. The repetition is the actual hazard, so I deal with that and leave the choice by name as it is. The signature also stays, since the generator passes an `Asset` to `interfacePart` from the default case of its switch.

For the strokes, the obvious candidate to reuse is `strokeInk`, but it sets round caps and joins. The ring of `EditMarker` is dashed with 20 on and 12 off at a width of 8. Round caps would add 4 pixels to both ends of each dash and shrink the gap from 12 to 4. The panels' seam, with 14 off at a width of 6, would go from a gap of 14 to 8. So `strokePlain` leaves the context's caps and joins alone, and `strokeDashed` builds on it.

The dash pattern is also handled in two ways today. `EditMarker` resets it by hand so that the plus comes out solid, while the panel branch leaves it set and carries a comment saying why that is harmless. With `strokeDashed` clearing the pattern after its stroke, neither branch has to think about it. The panel draws nothing after its seam, so clearing the pattern there has no effect on the picture.

The light on the discs needs some care. `ButtonRound` uses a reach of `w * 0.7` and `SliderHandle` uses `w * 0.6`, both from the point `w * 0.4, h * 0.35`, while the switch knob computes its light from the track's radius. One formula for all three would be neater, but it would alter the shading. I therefore pass the light's position and reach to `raisedDisc` and share only the construction. The page arrows have a flat white face, so they use two `fillCircle` calls instead of being forced into the lit version.

`ChargerPanel` at a height of 100 is a good check on the arithmetic. Today the pill starts at y 8, is 78 high and has a radius of 39, with its shadow at y 16. The ring starts at 15, is 64 high and has a radius of 32. Under the new lines the pill gets the same 8, 78 and 39, and a drop of 8 puts the shadow at 16. An inset of 7 then gives 8 + 7 = 15, 78 - 14 = 64 and 39 - 7 = 32, so the ring is the same.

The little clock in that branch becomes `clockBadge`, placed by its own centre instead of by offsets from the coin's. At the same height `cy` is 43, so the clock's centre is at y 54. The hands today run from (64, 48) to (64, 54) and on to (69, 56.5). Relative to the centre those points are 6 up, zero, and 5 right with 2.5 down, which is what the function draws. It still sets the round cap before its stroke and keeps the width of 3.

The switch behaves the same way. For a `SwitchOn` picture 180 wide and 100 high, `r` is 40, the track's shadow is at y 14 and the knob stands at x 132 and y 48 with a radius of 32. Its shadow disc is at y 51, and the light sits at (120, 36) with a reach of 48. The new calls pass a drop of 6 for the track and 3 for the knob, which give the same 14 and 51.

Identical numbers are not quite enough, because antialiased edges depend on the order and number of fills. I keep the order shadow, face, then ring, and I do not merge overlapping shapes into a single fill. In `EditMarker` the ellipse is currently built twice with the same arguments, once to fill and once to stroke. `cairo_fill_preserve` keeps the first path for the dashed stroke, so the same fill and stroke still happen. The sizes involved are whole pixels, so the rewritten sums and halves are exact in a double.

The comments need attention too. The remark about the dash staying on the context becomes false and goes, and so does the one about going back to solid lines. The explanation of parallel curves moves to `ringedPill`, where it now describes the calculation itself. The notes on the switch knob's margin and on the button's clearance at the bottom edge remain true, because the radii and drops they mention do not change.

What a test should pin down is that the pixels do not move. The strongest check draws each affected name before and after and compares the bytes from `Canvas::picture()`. The cases that matter most are both panel colours, `EditMarker` for the solid plus after the dashes, both counters for their rings, and both switch states for the knob's position. A check on picture size alone would not notice a ring that had slipped by a pixel. The existing size checks should hold regardless, since the canvases are still created in the same way.

@@ -429,6 +429,75 @@
     else if (name == "IconCheck") iconCheck(cr);
 }
 
+// ---- pieces the interface's parts share, in pixels
+
+void fillCircle(cairo_t* cr, double cx, double cy, double r, const Color& c) {
+    circle(cr, cx, cy, r);
+    setColor(cr, c);
+    cairo_fill(cr);
+}
+
+// Strokes the current path and clears it as strokeInk does, but leaves the caps and joins as they
+// are on the context. Dashes need this: round caps would eat into their gaps.
+void strokePlain(cairo_t* cr, double width, const Color& c) {
+    setColor(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The dash pattern is taken off again afterwards, so whatever is stroked next is solid.
+void strokeDashed(cairo_t* cr, double width, const Color& c, double on, double off) {
+    const double dash[] = {on, off};
+    cairo_set_dash(cr, dash, 2, 0);
+    strokePlain(cr, width, c);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// A rounded plate over its own soft shadow. The box is the plate's; the shadow is the same shape
+// moved down by drop, and shadow is its opacity.
+void floatingPlate(cairo_t* cr, double x, double y, double w, double h, double r, double drop,
+                   double shadow, const Color& face) {
+    fillRounded(cr, x, y + drop, w, h, r, hex(0x3B2A2A, shadow));
+    fillRounded(cr, x, y, w, h, r, face);
+}
+
+// A plate whose ends are half circles.
+void floatingPill(cairo_t* cr, double x, double y, double w, double h, double drop, double shadow,
+                  const Color& face) {
+    floatingPlate(cr, x, y, w, h, h / 2, drop, shadow, face);
+}
+
+// A floating pill with a coloured ring inside it. The ring's line runs inset pixels within the pill
+// on every side and its radius is smaller by the same amount, which keeps the two curves parallel.
+void ringedPill(cairo_t* cr, double x, double y, double w, double h, double drop, double shadow,
+                const Color& face, double inset, double ringWidth, const Color& ring) {
+    floatingPill(cr, x, y, w, h, drop, shadow, face);
+    roundedRect(cr, x + inset, y + inset, w - inset * 2, h - inset * 2, h / 2 - inset);
+    strokePlain(cr, ringWidth, ring);
+}
+
+// A disc that stands out from the page: the side colour shows drop pixels below the face. The face
+// is white at the light's place and fades to cream at the distance reach from it.
+void raisedDisc(cairo_t* cr, double cx, double cy, double r, double drop, const Color& side,
+                double lightX, double lightY, double reach) {
+    fillCircle(cr, cx, cy + drop, r, side);
+    circle(cr, cx, cy, r);
+    fillRadial(cr, lightX, lightY, reach, hex(0xFFFFFF), kCream);
+}
+
+// A little green clock centred at (cx, cy).
+void clockBadge(cairo_t* cr, double cx, double cy) {
+    // The green disc of 14 under the white one of 10.5 leaves a rim 3.5 wide.
+    fillCircle(cr, cx, cy, 14, hsl(160, 0.45, 0.5));
+    fillCircle(cr, cx, cy, 10.5, hex(0xFFFFFF));
+    // Both hands are one line, from twelve o'clock to the centre and out to the lower right.
+    cairo_move_to(cr, cx, cy - 6);
+    cairo_line_to(cr, cx, cy);
+    cairo_line_to(cr, cx + 5, cy + 2.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    strokePlain(cr, 3, hsl(160, 0.45, 0.35));
+}
+
 // The bottom 10 pixels of the height belong to the darker lip, and the face takes the rest. With h
 // = 100 the face is 90 high and r = 45, half of that, so its ends are full half circles. Words
 // meant for the face should therefore be centred about 5 pixels above the middle of the pill.
@@ -534,30 +603,19 @@
     if (n == "ButtonRound") {
         // The darker disc, 10 pixels lower, shows as the button's thickness. In a square picture
         // it ends 2 pixels from the bottom edge, so a larger drop or radius would soon be cut off.
-        circle(cr, w / 2, h / 2 + 10, w / 2 - 12);
-        setColor(cr, kPlum.darker(0.25));
-        cairo_fill(cr);
-        circle(cr, w / 2, h / 2, w / 2 - 12);
-        fillRadial(cr, w * 0.4, h * 0.35, w * 0.7, hex(0xFFFFFF), kCream);
-        circle(cr, w / 2, h / 2, w / 2 - 12);
-        setColor(cr, kPlum.lighter(0.3));
-        cairo_set_line_width(cr, 8);
-        cairo_stroke(cr);
+        const double r = w / 2 - 12;
+        raisedDisc(cr, w / 2, h / 2, r, 10, kPlum.darker(0.25), w * 0.4, h * 0.35, w * 0.7);
+        circle(cr, w / 2, h / 2, r);
+        strokePlain(cr, 8, kPlum.lighter(0.3));
     } else if (n == "ButtonPill" || n == "TagPill") {
         // A tag carries white words: its plum is deep enough for them.
         raisedPill(cr, 6, 6, w - 12, h - 12, n == "TagPill" ? hsl(330, 0.42, 0.36) : kPlum);
     } else if (n == "Panel" || n == "PanelDark" || n == "PanelTall") {
         bool dark = n == "PanelDark";
-        fillRounded(cr, 10, 18, w - 20, h - 24, 64, hex(0x3B2A2A, 0.18));
-        fillRounded(cr, 10, 10, w - 20, h - 24, 64, dark ? hex(0x4A3A4A, 0.94) : kCream);
-        // A dashed line set in from the panel's edge, like a seam. The dash pattern stays on the
-        // context, which is harmless because this is the last stroke of the branch.
+        floatingPlate(cr, 10, 10, w - 20, h - 24, 64, 8, 0.18, dark ? hex(0x4A3A4A, 0.94) : kCream);
+        // A dashed line set in from the panel's edge, like a seam.
         roundedRect(cr, 26, 26, w - 52, h - 56, 50);
-        setColor(cr, dark ? hex(0xFFFFFF, 0.12) : kPlum.lighter(0.55));
-        cairo_set_line_width(cr, 6);
-        double dash[] = {18, 14};
-        cairo_set_dash(cr, dash, 2, 0);
-        cairo_stroke(cr);
+        strokeDashed(cr, 6, dark ? hex(0xFFFFFF, 0.12) : kPlum.lighter(0.55), 18, 14);
     } else if (n == "Dim" || n == "Flash") {
         cairo_rectangle(cr, 0, 0, w, h);
         setColor(cr, n == "Flash" ? hex(0xFFFFFF) : hex(0x2E2030, 0.55));
@@ -569,14 +627,8 @@
         fillRounded(cr, 4, 6, w - 8, h - 10, (h - 10) / 2, fill ? hsl(20, 0.85, 0.72) : hex(0xE9DDE3));
         fillRounded(cr, 4, 4, w - 8, (h - 8) * 0.5, (h - 8) * 0.25, hex(0xFFFFFF, fill ? 0.3 : 0.5));
     } else if (n == "SliderHandle") {
-        circle(cr, w / 2, h / 2 + 4, w / 2 - 6);
-        setColor(cr, kPlum.darker(0.2));
-        cairo_fill(cr);
-        circle(cr, w / 2, h / 2, w / 2 - 6);
-        fillRadial(cr, w * 0.4, h * 0.35, w * 0.6, hex(0xFFFFFF), kCream);
-        circle(cr, w / 2, h / 2, w * 0.16);
-        setColor(cr, kPlum);
-        cairo_fill(cr);
+        raisedDisc(cr, w / 2, h / 2, w / 2 - 6, 4, kPlum.darker(0.2), w * 0.4, h * 0.35, w * 0.6);
+        fillCircle(cr, w / 2, h / 2, w * 0.16, kPlum);
     } else if (n.rfind("Icon", 0) == 0) {
         // The glyph is drawn on a layer first because its outline is made from the finished shape,
         // and because icon leaves its scale on the context it is given.
@@ -588,18 +640,9 @@
         // Where a figurine stands, in edit mode: a ring on the base and a plus.
         ellipse(cr, 180, 290, 140, 42);
         setColor(cr, hex(0xFFFFFF, 0.35));
-        cairo_fill(cr);
-        ellipse(cr, 180, 290, 140, 42);
-        double dash[] = {20, 12};
-        cairo_set_dash(cr, dash, 2, 0);
-        setColor(cr, hex(0xFFFFFF, 0.95));
-        cairo_set_line_width(cr, 8);
-        cairo_stroke(cr);
-        // Back to solid lines; otherwise the plus below would be stroked in dashes too.
-        cairo_set_dash(cr, nullptr, 0, 0);
-        circle(cr, 180, 150, 62);
-        setColor(cr, kPlum.withAlpha(0.9));
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        strokeDashed(cr, 8, hex(0xFFFFFF, 0.95), 20, 12);
+        fillCircle(cr, 180, 150, 62, kPlum.withAlpha(0.9));
         cairo_move_to(cr, 180, 120);
         cairo_line_to(cr, 180, 180);
         cairo_move_to(cr, 150, 150);
@@ -620,12 +663,8 @@
         text(cr, "NEW", w / 2, h / 2 - 6, t);
     } else if (n == "ArrowLeft" || n == "ArrowRight") {
         bool right = n == "ArrowRight";
-        circle(cr, 80, 86, 70);
-        setColor(cr, kPlum.darker(0.2));
-        cairo_fill(cr);
-        circle(cr, 80, 80, 70);
-        setColor(cr, hex(0xFFFFFF));
-        cairo_fill(cr);
+        fillCircle(cr, 80, 86, 70, kPlum.darker(0.2));
+        fillCircle(cr, 80, 80, 70, hex(0xFFFFFF));
         // The chevron is 32 pixels wide and its middle lies 2 pixels off the disc's centre,
         // towards the tip: (66 + 98) / 2 = 82 for the right arrow, 78 for the left.
         double tip = right ? 98 : 62, back = right ? 66 : 94;
@@ -653,14 +692,9 @@
         fillRounded(cr, 0, 18, w, h + 80, 64, kCream);
         fillRounded(cr, w / 2 - 70, 40, 140, 14, 7, kPlum.lighter(0.45));
     } else if (n == "MusicPlayer") {
-        fillRounded(cr, 8, 16, w - 16, h - 24, (h - 24) / 2, hex(0x3B2A2A, 0.15));
-        fillRounded(cr, 8, 8, w - 16, h - 24, (h - 24) / 2, hex(0xFFFFFF, 0.9));
-        circle(cr, 96, 88, 70);
-        setColor(cr, hex(0x2E2630));
-        cairo_fill(cr);
-        circle(cr, 96, 88, 24);
-        setColor(cr, kPlum);
-        cairo_fill(cr);
+        floatingPill(cr, 8, 8, w - 16, h - 24, 8, 0.15, hex(0xFFFFFF, 0.9));
+        fillCircle(cr, 96, 88, 70, hex(0x2E2630));
+        fillCircle(cr, 96, 88, 24, kPlum);
         for (int i = 0; i < 5; ++i) {
             // Bar heights follow a fixed sine, so the picture is the same each time. Each bar is
             // bar + 20 high, between 30 and 70 pixels, and centred on y = 88 like the record.
@@ -670,42 +704,18 @@
         musicNote(cr, 540, 88, 60, kInk, false);
     } else if (n == "CoinPanel") {
         // The counter's pill with the coin on its left end.
-        fillRounded(cr, 8, 18, w - 16, h - 26, (h - 26) / 2, hex(0x3B2A2A, 0.16));
-        fillRounded(cr, 8, 8, w - 16, h - 26, (h - 26) / 2, hex(0xFFFFFF, 0.92));
-        // The ring lies 8 pixels inside the pill on every side and its radius is smaller by the
-        // same 8, which keeps the two curves parallel.
-        roundedRect(cr, 16, 16, w - 32, h - 42, (h - 42) / 2);
-        setColor(cr, hsl(38, 0.85, 0.7));
-        cairo_set_line_width(cr, 6);
-        cairo_stroke(cr);
+        ringedPill(cr, 8, 8, w - 16, h - 26, 10, 0.16, hex(0xFFFFFF, 0.92),
+                   8, 6, hsl(38, 0.85, 0.7));
         coin(cr, 66, h / 2 - 6, 42);
     } else if (n == "ChargerPanel") {
         // The charger's countdown pill: a coin with a little clock on it.
-        fillRounded(cr, 8, 16, w - 16, h - 22, (h - 22) / 2, hex(0x3B2A2A, 0.14));
-        fillRounded(cr, 8, 8, w - 16, h - 22, (h - 22) / 2, hex(0xFFFFFF, 0.9));
-        roundedRect(cr, 15, 15, w - 30, h - 36, (h - 36) / 2);
-        setColor(cr, hsl(160, 0.45, 0.72));
-        cairo_set_line_width(cr, 5);
-        cairo_stroke(cr);
+        ringedPill(cr, 8, 8, w - 16, h - 22, 8, 0.14, hex(0xFFFFFF, 0.9),
+                   7, 5, hsl(160, 0.45, 0.72));
         const double cy = (h - 14) / 2;
         // Small, so the countdown has the rest of the short pill.
         coin(cr, 46, cy, 24);
-        // The clock is drawn after the coin and covers its lower right part. The green disc of 14
-        // under the white one of 10.5 leaves a rim 3.5 wide.
-        circle(cr, 64, cy + 11, 14);
-        setColor(cr, hsl(160, 0.45, 0.5));
-        cairo_fill(cr);
-        circle(cr, 64, cy + 11, 10.5);
-        setColor(cr, hex(0xFFFFFF));
-        cairo_fill(cr);
-        // Both hands are one line, from twelve o'clock to the centre and out to the lower right.
-        cairo_move_to(cr, 64, cy + 5);
-        cairo_line_to(cr, 64, cy + 11);
-        cairo_line_to(cr, 69, cy + 13.5);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        setColor(cr, hsl(160, 0.45, 0.35));
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        // The clock is drawn after the coin and covers its lower right part.
+        clockBadge(cr, 64, cy + 11);
     } else if (n.rfind("HintArrow", 0) == 0) {
         // The tutorial's pointer: a plump arrow with a white rim, drawn pointing up
         // and turned for the others.
@@ -727,9 +737,7 @@
         // up the path.
         arrow();
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        setColor(cr, hex(0xFFFFFF));
-        cairo_set_line_width(cr, 16);
-        cairo_stroke(cr);
+        strokePlain(cr, 16, hex(0xFFFFFF));
         arrow();
         // The gradient runs in the turned frame, so it goes from tip to tail whichever way the
         // arrow points.
@@ -738,17 +746,13 @@
         // A rounded toggle: the knob on the right and a warm track when on.
         const bool on = n == "SwitchOn";
         const double r = (h - 20) / 2;
-        fillRounded(cr, 8, 14, w - 16, h - 20, r, hex(0x3B2A2A, 0.14));
-        fillRounded(cr, 8, 8, w - 16, h - 20, r, on ? hsl(20, 0.85, 0.72) : hex(0xE3D6DC));
+        floatingPill(cr, 8, 8, w - 16, h - 20, 6, 0.14, on ? hsl(20, 0.85, 0.72) : hex(0xE3D6DC));
         // The knob's centre is that of the track's rounded end, and its radius is 8 less, which
         // leaves an even margin. With h = 100, r is 40, the knob's radius 32, and it stands at x =
         // 48 when off and w - 48 when on.
         const double knobX = on ? w - 8 - r : 8 + r;
-        circle(cr, knobX, 8 + r + 3, r - 8);
-        setColor(cr, hex(0x3B2A2A, 0.18));
-        cairo_fill(cr);
-        circle(cr, knobX, 8 + r, r - 8);
-        fillRadial(cr, knobX - r * 0.3, 8 + r * 0.7, r * 1.2, hex(0xFFFFFF), kCream);
+        raisedDisc(cr, knobX, 8 + r, r - 8, 3, hex(0x3B2A2A, 0.18),
+                   knobX - r * 0.3, 8 + r * 0.7, r * 1.2);
     }
     return c;
 }
